The vector tests look mostly at sizes and contents, and say little about which storage a vector keeps, takes over or gives back. One comment is even wrong: it says a copy takes the source's capacity, and the check beside it cannot tell that apart from the real rule of twice the size. Please pin down storage behaviour for pushes and resizes that fit, a push_back whose growth fails, copies, copy assignment, moves, and free followed by reuse. Callers that hold element pointers or count live objects depend on this. The vector itself must not change.

I start from the comment in the copy test, because it is plainly wrong. It says that a copy takes the source's capacity, not just its size. The vector's header states a different rule: the capacity of a copy is twice its size, like any resize from empty. A reader who trusts the test comment learns the wrong contract, and the check under it does nothing to correct that.

The check passes only because both rules agree on its input. The source has three strings pushed one at a time, so its capacity is 6, and twice the size of 3 is also 6. If someone changed the copy constructor to take over the source's capacity, `EXPECT_EQ(b.capacity, 6u)` would still hold. To separate the rules I need sources whose capacity is not twice their size, one on each side of that value.

Two small `u64` vectors do this. The first gets two pushes, so its size and capacity are both 2. The comment's rule predicts a copy with capacity 2, while the real rule gives 4. The second is resized to 20 and then to 1, so it has capacity 40 and size 1. The comment's rule predicts 40 there, and the real rule gives 2. I assert the source capacities first, so that a change in the growth policy shows up as such and is not blamed on copying.

The same question, which storage a vector holds afterwards, applies to the other operations too. In the push loop, the capacity is compared only at the sizes listed in `rows`, and nothing looks at the address of the elements. A `push_back` that moved its elements to a fresh block of the same capacity on each call would pass that comparison. Code that holds a pointer to an element across a push that fits would break, and the loop would stay green.

I therefore record `data` and `capacity` before each push. When the new size `i` is at most the recorded capacity, I require both to be unchanged. For example, the push that brings the size to 5 starts with capacity 6, so the pointer must stay. The push that brings the size to 7 also starts with capacity 6, so it has to grow and the check does not apply. I do not assert that growth changes the address, because callers gain nothing from such a promise.

Shrinking deserves the same treatment. The resize test goes down to 2 and back to 5, and relies on the old values showing up again. That is good evidence about the contents, but it only hints at what happens to the block. I compare the pointer and the capacity after the shrink, and I also go down to size 0, where giving up the block would be the most tempting shortcut. The values 1 to 5 must still be there after growing back, so the comment now speaks of the old values in general instead of 3, 4 and 5.

A `push_back` whose growth throws is a separate path from a failing `resize`. When the vector is full, `push_back` first makes its own copy of the argument and only then grows, so there is a temporary object to release as well as a half-built array. The `tracked` type suits this case: it counts live objects and can fail a chosen default construction, while its copy constructor is not affected by `fail_after`.

The numbers are easy to follow. A vector with size and capacity 4 plus one separate object gives five live objects. The next push asks for capacity 10, and with `fail_after` set to 3 the fourth default construction throws. The three finished elements and the temporary copy must then be gone, which brings the count back to 5. The pointer, size, capacity and values must be as before. After the retry, the ten slots and the separate object make 11, and a further push that fits must leave the count at 11.

The failure case pushes an lvalue on purpose. Then I can also require that the caller's object still holds 9 after the throw. For an rvalue, the growing path moves the argument into a temporary before it allocates, so its value may be lost when the growth fails. I do not want a test to turn that into a promise in either direction, and I leave it out.

For moves, the test checks that the source has null data and that the target has the right text. A move that copied every string and then freed the source would pass all of that, although the test's name says that moves steal. Comparing the target's `data` with the pointer the source had before the move settles it, for construction and for assignment alike. I add the capacities as well, because a stale capacity beside null data would let the next push write through a null pointer. One push into the moved-from vector shows that it starts over with capacity 2.

Copy assignment goes into its own case because it has two different outcomes. A target with capacity 8 that receives two strings keeps its block and its capacity, and the string in slot 2, now past the size, survives. A source with nine strings does not fit into 8, so the target grows to 18. Using `tracked` with `fail_after` at 0 for an assignment that fits is a strict check, since a single default construction would throw.

That second case also explains why I do not simply say that assignment follows the copy rule. A copy starts from an empty vector, so its capacity follows from the size alone. An assignment starts from whatever the target already owns, so after two strings the capacity is still 8 and not 4. Having both cases next to each other in the suite keeps anyone from unifying them by accident.

`free` is the one operation that should give the storage back without handing it to another vector. Its case calls it on an empty vector, on a filled one and twice in a row. After five pushes and a `free`, a `resize` to 3 must give capacity 6, and the six slots must be zero, so old values cannot return the way they do after a shrink. For `tracked`, resizing to 3 makes six live objects, shrinking to 1 keeps the six, and `free` brings the count to 0.

I considered a helper that bundles pointer, size and capacity into one comparison. It would shorten a few places, but a failure would then name the helper instead of the field that differs, and the neighbouring checks compare the fields directly. I keep that style. The opening comment should mention storage ownership, since it lists what the tests cover. No new include is needed, and no existing check is dropped or loosened.

@@ -1,10 +1,10 @@
 /*
  * Checks the growable vector: its growth sequence, resize for plain and counted element types,
  * allocation or construction failures that leave the vector as it was, pushing one of its own
- * elements across a reallocation, deep copies and stealing moves, and replacing string entries
- * with doc_set_string_entry. The tracked type counts live objects and can throw on a chosen
- * default construction, which shows whether half-built storage is destroyed and whether every
- * constructed object is later released.
+ * elements across a reallocation, deep copies and stealing moves, which storage a vector keeps,
+ * takes over or gives back, and replacing string entries with doc_set_string_entry. The tracked
+ * type counts live objects and can throw on a chosen default construction, which shows whether
+ * half-built storage is destroyed and whether every constructed object is later released.
  */
 #include "adt/vector.h"
 
@@ -44,7 +44,14 @@
   const struct { u64 size, capacity; } rows[] = {{1, 2}, {2, 2}, {3, 6}, {6, 6}, {7, 14}, {15, 30}, {31, 62}};
   u64 row = 0;
   for (u64 i = 1; i <= 31; ++i) {
+    const u64* before = v.data;
+    const u64 room = v.capacity;
     v.push_back(i * 10);
+    // A push that fits leaves the elements where they are.
+    if (i <= room) {
+      EXPECT_EQ(v.data, before) << "size " << i;
+      EXPECT_EQ(v.capacity, room) << "size " << i;
+    }
     if (row < std::size(rows) && rows[row].size == i) {
       EXPECT_EQ(v.capacity, rows[row].capacity) << "size " << i;
       ++row;
@@ -73,10 +80,15 @@
   v.resize(3);
   for (u64 i = 1; i <= 6; ++i) v.resize(i), v[i - 1] = i;
   ASSERT_EQ(v.capacity, 6u);
-  // Shrinking lowers only the size, so growing back within capacity shows the old 3, 4 and 5 again
-  // instead of zeros.
-  v.resize(2);
-  v.resize(5);
+  // Shrinking lowers only the size, even down to 0, so growing back within capacity shows the old
+  // values again instead of zeros.
+  u64* kept = v.data;
+  for (u64 n : {2u, 0u, 5u}) {
+    v.resize(n);
+    EXPECT_EQ(v.size, n);
+    EXPECT_EQ(v.data, kept) << "size " << n;
+    EXPECT_EQ(v.capacity, 6u) << "size " << n;
+  }
   for (u64 i = 0; i < 5; ++i) EXPECT_EQ(v[i], i + 1);
   // Growth copies every old slot, even v[5], which lay past the size of 5; the new slot v[6]
   // starts at zero.
@@ -154,6 +166,42 @@
   EXPECT_EQ(tracked::live, 0);
 }
 
+TEST(Vector, FailedPushBackKeepsOldStorage) {
+  tracked::live = 0;
+  {
+    vector<tracked> v;
+    v.resize(2);
+    v.resize(4);  // size and capacity are both 4, so the next push has to grow
+    v[0].v = 1, v[3].v = 4;
+    tracked extra;
+    extra.v = 9;
+    tracked* old = v.data;
+    ASSERT_EQ(tracked::live, 5);
+    tracked::fail_after = 3;  // the growth to 10 elements fails at the fourth
+    EXPECT_THROW(v.push_back(extra), std::bad_alloc);
+    tracked::fail_after = -1;
+    // Neither the half-built array nor the temporary copy of extra is left behind.
+    EXPECT_EQ(tracked::live, 5);
+    EXPECT_EQ(v.data, old);
+    EXPECT_EQ(v.size, 4u);
+    EXPECT_EQ(v.capacity, 4u);
+    EXPECT_EQ(v[0].v, 1);
+    EXPECT_EQ(v[3].v, 4);
+    EXPECT_EQ(extra.v, 9);
+    v.push_back(extra);
+    // The retry has 10 slots alive, plus extra itself.
+    EXPECT_EQ(tracked::live, 11);
+    EXPECT_EQ(v.capacity, 10u);
+    EXPECT_EQ(v[3].v, 4);
+    EXPECT_EQ(v[4].v, 9);
+    // A push that fits assigns to a slot that is already alive.
+    v.push_back(v[0]);
+    EXPECT_EQ(tracked::live, 11);
+    EXPECT_EQ(v[5].v, 1);
+  }
+  EXPECT_EQ(tracked::live, 0);
+}
+
 TEST(Vector, PushBackOfOwnElementAcrossGrowth) {
   vector<str> s;
   s.push_back(S("first"));
@@ -180,8 +228,18 @@
   a.push_back(S("zzz"));
   vector<str> b(a);
   EXPECT_EQ(b.size, 3u);
-  // A copy takes the source's capacity, not just its size.
+  // A copy's capacity is twice its size, whatever capacity the source has.
   EXPECT_EQ(b.capacity, 6u);
+  vector<u64> tight;
+  tight.push_back(1);
+  tight.push_back(2);
+  ASSERT_EQ(tight.capacity, 2u);
+  EXPECT_EQ(vector<u64>(tight).capacity, 4u);
+  vector<u64> roomy;
+  roomy.resize(20);
+  roomy.resize(1);
+  ASSERT_EQ(roomy.capacity, 40u);
+  EXPECT_EQ(vector<u64>(roomy).capacity, 2u);
   for (u64 i = 0; i < 3; ++i) {
     EXPECT_NE(b[i].data, a[i].data);
     EXPECT_EQ(sv(b[i]), sv(a[i]));
@@ -195,14 +253,24 @@
   // Self-assignment must keep the contents intact.
   c = same_c;
   EXPECT_EQ(sv(c[2]), "zzz");
+  str* buf = c.data;
   vector<str> m(std::move(c));
-  // A move leaves the source with null data and size 0.
+  // A move leaves the source with null data, size 0 and capacity 0; the target has its storage.
   EXPECT_EQ(c.data, nullptr);
   EXPECT_EQ(c.size, 0u);
+  EXPECT_EQ(c.capacity, 0u);
+  EXPECT_EQ(m.data, buf);
+  EXPECT_EQ(m.capacity, 6u);
   EXPECT_EQ(sv(m[1]), "yy");
   a = std::move(m);
   EXPECT_EQ(m.data, nullptr);
+  EXPECT_EQ(m.capacity, 0u);
+  EXPECT_EQ(a.data, buf);
   EXPECT_EQ(sv(a[1]), "yy");
+  // A moved-from vector starts over like a new one.
+  c.push_back(S("again"));
+  EXPECT_EQ(c.capacity, 2u);
+  EXPECT_EQ(sv(c[0]), "again");
 
   vector<str> empty;
   vector<str> ec(empty);
@@ -220,6 +288,65 @@
     u = t;
     vector<tracked> w(std::move(u));
   }
+  EXPECT_EQ(tracked::live, 0);
+}
+
+TEST(Vector, CopyAssignmentKeepsStorageThatFits) {
+  vector<str> v;
+  v.resize(4);  // capacity 8
+  v[2] = S("c");
+  str* buf = v.data;
+  vector<str> two;
+  two.push_back(S("x"));
+  two.push_back(S("y"));
+  v = two;
+  EXPECT_EQ(v.data, buf);
+  EXPECT_EQ(v.size, 2u);
+  EXPECT_EQ(v.capacity, 8u);
+  EXPECT_EQ(sv(v[1]), "y");
+  EXPECT_EQ(sv(v[2]), "c");  // past the size, still alive
+  // Nine elements do not fit into 8, so the target grows like a resize to 9.
+  vector<str> nine;
+  nine.resize(9);
+  nine[8] = S("end");
+  v = nine;
+  EXPECT_EQ(v.size, 9u);
+  EXPECT_EQ(v.capacity, 18u);
+  EXPECT_EQ(sv(v[8]), "end");
+
+  vector<tracked> t, u;
+  t.resize(4);
+  u.resize(1);
+  u[0].v = 3;
+  tracked::fail_after = 0;  // an assignment that fits constructs no element
+  EXPECT_NO_THROW(t = u);
+  tracked::fail_after = -1;
+  EXPECT_EQ(t.size, 1u);
+  EXPECT_EQ(t[0].v, 3);
+}
+
+TEST(Vector, FreeGivesBackStorageAndAllowsReuse) {
+  vector<u64> v;
+  v.free();  // nothing to release yet
+  EXPECT_EQ(v.data, nullptr);
+  for (u64 i = 1; i <= 5; ++i) v.push_back(i);
+  v.free();
+  EXPECT_EQ(v.data, nullptr);
+  EXPECT_EQ(v.size, 0u);
+  EXPECT_EQ(v.capacity, 0u);
+  // Unlike after a shrink, the old values do not come back.
+  v.resize(3);
+  ASSERT_EQ(v.capacity, 6u);
+  for (u64 i = 0; i < 6; ++i) EXPECT_EQ(v[i], 0u);
+
+  tracked::live = 0;
+  vector<tracked> t;
+  t.resize(3);
+  t.resize(1);
+  EXPECT_EQ(tracked::live, 6);  // shrinking destroys nothing
+  t.free();
+  EXPECT_EQ(tracked::live, 0);
+  t.free();  // a second call has nothing left to destroy
   EXPECT_EQ(tracked::live, 0);
 }
 
